In the ReminderRecords test, each payload that adds keys to the shared reminder text opens and closes its JSON object by hand. A forgotten closing brace would make a refused case fail to parse for the wrong reason, and the test would still pass. Build these payloads in one way, with the same texts and expectations as today.

The shared text `base` leaves its braces off, so a case that wants further keys writes `"{" + base +` in front and puts the final `}` at the end of its own raw string. That brace is easy to overlook, because it sits directly before the raw string's closing delimiter. In the refused cases a slip would also go unnoticed. A case without a wanted value expects an error, and an unclosed object is an error too, so the priority or due value would no longer be what is tested.

I add a small lambda, `with_keys`, next to `base`. It takes the further keys, appends them to the record and supplies both braces. The cases with extra keys use it, and so does the duplicate `id` check at the end. I could close the object inside `base` instead, but then keys could no longer be appended. The cases that put something around the bare record, such as `"} x"` and `"}{}"`, keep their visible braces, since what follows the closing brace is their whole point.

For example, the case for 256 is now `"{" + base + R"(,"priority":256})"`, and it becomes `with_keys(R"(,"priority":256)")`. Both give an object that ends in `"completed":false,"priority":256}`. The `unknownKey` case needs the most care: today its raw string ends in `]}}`, where the first brace closes the nested object and the second closes the record. Its new argument ends in `]}`, and the lambda adds the last brace.

The payloads stay the same byte for byte, so the wanted records and the refusals stay as they are, and no new case is needed. The lambda returns a `std::string`, which fits the `text` member of `Case`. In the duplicate `id` check that string is a temporary, and `read_reminder` takes a `std::string_view`, but the temporary lives until the end of the full expression. The comment above `base` says that each case closes the object, so it has to change as well.

@@ -30,8 +30,10 @@
 }
 
 TEST(BridgeReplies, ReminderRecords) {
-  // The braces are left off so that each case can append further keys before closing the object.
+  // The braces are left off so that a case can put its own text around the bare record. `with_keys`
+  // appends further keys to the record and supplies both braces.
   const std::string base = R"("id":"L/1","list":"work","title":"Call","completed":false)";
+  const auto with_keys = [&base](const std::string& more) { return "{" + base + more + "}"; };
   // A case without a wanted value expects an error. That differs from a successful read that holds
   // no reminder, which is what the null replies further down give. The priority cases mark the
   // range: 10 is accepted, while 256, one more than an unsigned byte holds, is refused like
@@ -41,17 +43,17 @@
     std::optional<BridgeReminder> want;  // none: unreadable
   } cases[] = {
       {"{" + base + "}", BridgeReminder{"L/1", "work", "Call", false, {}, {}, 0, {}}},
-      {"{" + base + R"(,"priority":10,"due":null,"remindOn":"2025-03-01","blockId":"id-abcde"})",
+      {with_keys(R"(,"priority":10,"due":null,"remindOn":"2025-03-01","blockId":"id-abcde")"),
        BridgeReminder{"L/1", "work", "Call", false, {}, "2025-03-01", 10, "id-abcde"}},
-      {"{" + base + R"(,"unknownKey":{"deep":[1,2]}})", BridgeReminder{"L/1", "work", "Call", false, {}, {}, 0, {}}},
+      {with_keys(R"(,"unknownKey":{"deep":[1,2]})"), BridgeReminder{"L/1", "work", "Call", false, {}, {}, 0, {}}},
       {R"({"completed":true,"title":"T","list":"","id":"x"})", BridgeReminder{"x", "", "T", true, {}, {}, 0, {}}},
       {" \t{" + base + "}\r\n", BridgeReminder{"L/1", "work", "Call", false, {}, {}, 0, {}}},
-      {"{" + base + R"(,"priority":256})", std::nullopt},
-      {"{" + base + R"(,"priority":-1})", std::nullopt},
-      {"{" + base + R"(,"priority":1.5})", std::nullopt},
-      {"{" + base + R"(,"due":20250301})", std::nullopt},
+      {with_keys(R"(,"priority":256)"), std::nullopt},
+      {with_keys(R"(,"priority":-1)"), std::nullopt},
+      {with_keys(R"(,"priority":1.5)"), std::nullopt},
+      {with_keys(R"(,"due":20250301)"), std::nullopt},
       {R"({"id":"L/1","list":"work","title":"Call"})", std::nullopt},  // no completed
-      {"{" + base + R"(,"title":"Twice"})", std::nullopt},             // a key given twice
+      {with_keys(R"(,"title":"Twice")"), std::nullopt},                // a key given twice
       {"{" + base + "} x", std::nullopt},                              // text after the value
       {"{" + base + "}{}", std::nullopt},
       {"[]", std::nullopt},
@@ -77,7 +79,7 @@
   }
   // The error names the repeated key; without this check a parser could silently keep just one of
   // the two values.
-  EXPECT_TRUE(read_reminder("{" + base + R"(,"id":"again"})").error().find("duplicate key 'id'") != std::string::npos);
+  EXPECT_TRUE(read_reminder(with_keys(R"(,"id":"again")")).error().find("duplicate key 'id'") != std::string::npos);
 }
 
 TEST(BridgeReplies, ListsArraysAndUpsertResults) {
